Animator::Play finds only states, and only in the layer it is given. Naming a state machine such as Ground logs a "no state" warning, so callers must know which inner state to start and the machine's own entry rules are bypassed. Calls made by name pass just a string, so they cannot reach a second layer at all. Play should accept a machine, or a layer's own name, and start where its entry leads, at the requested time. A full path into another layer should play there. Names that work today must keep their meaning, and Describe should show a Play that is still waiting.

Play today walks the states of one layer and compares the given name with the short name, the full path, and the full path without the layer prefix. The first match goes into pendingPlay and pendingTime, and StepLayer picks it up later. Anything that matches no state ends in the warning "Play: no state ...", even when the name is a perfectly good one for something else in the controller.

Two kinds of name fall into that gap. The first is a state machine. A controller groups states into machines with entry transitions and defaults, and a transition can already target such a machine. Play cannot, so game code has to name an inner state and thereby repeats a choice that the controller is meant to make.

The second is a path into another layer. The reflected Play method goes through PlayState, which takes only a string and uses layer 0. A scripted call with "Upper.Wave" therefore searches the first layer, finds nothing and warns, although the path says exactly which layer is meant.

For machines, the right tool exists already. EnterMachine runs the enter hook of each machine on the way, tests its entry transitions and falls back to the defaults, returning a state index or -1. Reusing it means that a machine reached by Play picks its state by the same rules as one reached by a transition, including the reset of triggers that an entry transition uses.

The question is when to call it. Resolving the machine inside Play would be simple, but it would run behaviour hooks and spend triggers in the middle of the caller's code, possibly for a Play that a second call replaces before the step. Play is documented as only storing what a later step reads, and I want to keep that. So Play records the machine, and StepLayer enters it when it takes the request.

That leaves the storage. pendingPlay is a single int where a negative value means that nothing is waiting, and a second member would change the class declaration for something very small. I keep state indices as they are and place machine indices after them. In a layer of five states, machine 1 becomes 6, and on reading, 6 is not below 5, so it is machine 6 - 5 = 1. Packing and unpacking sit side by side as two small helpers, and both use the same layer definition, so the encoding does not spread through the file.

Take Play("Ground", 0, 0.25) on that layer, where machine 1 is called Ground and no state has that name. At present the loop finds no state, the warning is logged and pendingPlay stays untouched. With the new code pendingPlay becomes 6 and pendingTime 0.25. The next step clears the request and calls EnterMachine with machine 1. If that returns state 3, the target is state 3 with both time and previous at 0.25, and the exit and enter hooks run just as they do for a state named directly.

Now take Play("Upper.Wave") on layer 0 of a controller with the layers Base and Upper. At present the state paths in Base are compared with "Upper.Wave" and "Base.Upper.Wave", neither fits, and the warning follows. With the new code the search of Base still comes first and still fails. The loop over the remaining layers then compares full paths, finds Wave in Upper and queues it there, leaving Base alone.

In the other layers only full paths count, or the layer's own name. If short names matched there too, a misspelt or misplaced Play("Run") on Base could silently start something on Upper, and the warning that reveals such mistakes would vanish. Within the given layer, states are searched before machines, so a name that finds a state today finds the same state afterwards. If nothing fits anywhere, the warning keeps its present text and still names the layer that the caller gave.

The root machine needs its own rule. Its natural name is the layer's name, so I match def.name explicitly and begin the loop over nested machines at 1. Play("Base") then sends the layer through its root entry again, which is a convenient way to restart it without Rebind, because the parameters keep their values apart from triggers that the entry uses.

A machine may lead to no state, in which case EnterMachine returns -1 after its own warning. The block that exits the old state and enters the new one now runs only for a target of zero or more, so a layer that is already playing carries on undisturbed, including any blend. A layer that has not started yet falls through to its ordinary start in the same step. pendingPlay is still cleared before any hook runs, and that now includes the machine enter hooks, so a Play made inside one of them is kept for the next step. Those hooks run before the old state's exit hook, since the destination has to be known before current is replaced.

Since a name can now lead to a different layer or to a machine, it helps to see where it went before the step takes it. Describe therefore adds the path of a waiting Play at the end of the layer's part, whether or not the layer has started. It does so only while bound_ is set. After SetController the run data still belongs to the old controller until the next bind, and a packed index from there could point outside the new controller's machines. The state log also names the machine when one was used, while a state played directly keeps its present message.

Callers that pass a state name see no difference, nor do calls with a bad layer index, because CheckLayer still comes first. The code that does change is Play, the start of StepLayer, Describe and the comments that speak of them. The packing lives in helpers that only this file uses.

A test should play a machine whose entry transition depends on a parameter and check both the chosen state and its start time. Others should play a full path from layer 0 and find the change only on the second layer, check that a short name from another layer still warns, and play a machine with no way to a state while something else is running, expecting that state to stay. It is also worth pinning down that a state and a machine with the same name resolve to the state, and that Describe drops the waiting Play once a step has taken it.

@@ -3,7 +3,8 @@
  * the per-object run data from a shared controller; the parameter and layer calls go through it,
  * so they work before the first step. Step takes the layers in order, each advancing its clocks,
  * then finishing or choosing a transition, then updating behaviours, and BuildPose afterwards
- * mixes the layers. Play and the setters only store what a later layer step reads. The controller
+ * mixes the layers. Play and the setters only store what a later layer step reads, so a machine
+ * given to Play is entered in that step and not inside the call. The controller
  * must not change while layers step, because running transitions point into it.
  */
 #include "engine/anim/Animator.h"
@@ -25,6 +26,40 @@
 namespace {
 // Limit on nested machines entered in one go, so defaults that lead round in a circle still end.
 constexpr int kMaxMachineDepth = 32;
+
+// What a name given to Play stands for in one layer: a state, a machine, or neither.
+struct PlayTarget {
+  int state = -1, machine = -1;
+  bool Found() const { return state >= 0 || machine >= 0; }
+};
+
+// States come before machines, so a name shared by both means the state. With pathOnly, short
+// names and paths without the layer's name do not count.
+PlayTarget FindPlayTarget(const AnimatorLayerDef& def, const std::string& name, bool pathOnly) {
+  const std::string inLayer = def.name + "." + name;
+  auto matches = [&](const auto& d) {
+    return d.fullPath == name || (!pathOnly && (d.name == name || d.fullPath == inLayer));
+  };
+  for (size_t s = 0; s < def.states.size(); ++s)
+    if (matches(def.states[s])) return {static_cast<int>(s), -1};
+  // The layer's own name stands for its root machine.
+  if (!def.machines.empty() && name == def.name) return {-1, 0};
+  for (size_t m = 1; m < def.machines.size(); ++m)
+    if (matches(def.machines[m])) return {-1, static_cast<int>(m)};
+  return {};
+}
+
+// A queued Play is one number: state indices as they are, machine indices after them. In a layer
+// of 5 states, 3 is state 3 and 6 is machine 1.
+int PackTarget(const AnimatorLayerDef& def, const PlayTarget& t) {
+  return t.state >= 0 ? t.state : static_cast<int>(def.states.size()) + t.machine;
+}
+
+PlayTarget UnpackTarget(const AnimatorLayerDef& def, int packed) {
+  const int states = static_cast<int>(def.states.size());
+  if (packed < states) return {packed, -1};
+  return {-1, packed - states};
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -278,21 +313,28 @@
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   if (!CheckLayer(layer, "Play")) return;
-  const AnimatorLayerDef& def = controller_->layers[layer];
   // In layer Base, a state Run with full path Base.Ground.Run is found by Run, by the full path or
   // by Ground.Run. The first match in state order wins, so a short name used twice needs its path.
-  for (size_t s = 0; s < def.states.size(); ++s) {
-    const AnimatorStateDef& st = def.states[s];
-    if (st.name == state || st.fullPath == state || st.fullPath == def.name + "." + state) {
-      // Only queued: StepLayer takes it, and a second Play on the layer before then replaces the
-      // first.
-      layers_[layer].pendingPlay = static_cast<int>(s);
-      layers_[layer].pendingTime = normalizedTime;
-      return;
-    }
-  }
-  Warn("play:" + state, "Animator on '" + GetGameObject().Path() + "': Play: no state \"" + state +
-                            "\" in layer \"" + def.name + "\" of " + controller_->file);
+  // Machines are found the same way once no state fits: Ground or Base.Ground.
+  int found = layer;
+  PlayTarget target = FindPlayTarget(controller_->layers[layer], state, false);
+  // Calls by name cannot pass a layer, so a full path may lead into another one. Short names do
+  // not, or a mistaken name could start something on a layer nobody meant.
+  for (int other = 0; !target.Found() && other < static_cast<int>(layers_.size()); ++other) {
+    if (other == layer) continue;
+    found = other;
+    target = FindPlayTarget(controller_->layers[other], state, true);
+  }
+  if (!target.Found()) {
+    Warn("play:" + state, "Animator on '" + GetGameObject().Path() + "': Play: no state \"" +
+                              state + "\" in layer \"" + controller_->layers[layer].name +
+                              "\" of " + controller_->file);
+    return;
+  }
+  // Only queued: StepLayer takes it, and a second Play on the layer before then replaces the
+  // first.
+  layers_[found].pendingPlay = PackTarget(controller_->layers[found], target);
+  layers_[found].pendingTime = normalizedTime;
 }
 
 // --- Stepping ----------------------------------------------------------------------------------
@@ -342,10 +384,24 @@
 
 void Animator::StepLayer(int i, float dt) {
   LayerRun& run = layers_[i];
+  Playing target;
+  std::string through;  // for the log: the machine that led to the state, if any
   if (run.pendingPlay >= 0) {
-    Playing target{run.pendingPlay, run.pendingTime, run.pendingTime};
+    const AnimatorLayerDef& def = controller_->layers[i];
+    const PlayTarget asked = UnpackTarget(def, run.pendingPlay);
+    const float time = run.pendingTime;
     // Cleared before the hooks run, so a Play from inside one is kept for the next step.
     run.pendingPlay = -1;
+    int state = asked.state;
+    if (asked.machine >= 0) {
+      // Entered before the old state is left, since the entry may lead to no state at all; the
+      // layer then goes on as if Play had not been called.
+      state = EnterMachine(i, asked.machine);
+      through = " through " + def.machines[asked.machine].fullPath;
+    }
+    target = {state, time, time};
+  }
+  if (target.state >= 0) {
     if (run.started) {
       Playing old = run.current;
       // Play cuts a blend short: both the incoming and the outgoing state get their exit call.
@@ -363,7 +419,7 @@
     }
     run.started = true;
     run.current = target;
-    LogState(i, "plays " + controller_->layers[i].states[target.state].name);
+    LogState(i, "plays " + controller_->layers[i].states[target.state].name + through);
     EnterState(i, target);
   }
   if (!run.started) {
@@ -477,7 +533,8 @@
 
 // Walks down from a machine to a state that can play, and returns its index or -1. Each machine on
 // the way gets its enter call before its entry transitions are tested, so a behaviour can still
-// set a parameter that decides the route.
+// set a parameter that decides the route. The start of a layer, transitions to machines and Play
+// all come through here, so a machine picks its state by the same rules for each of them.
 int Animator::EnterMachine(int i, int machine) {
   const AnimatorLayerDef& def = controller_->layers[i];
   for (int depth = 0; depth < kMaxMachineDepth && machine >= 0; ++depth) {
@@ -605,8 +662,19 @@
   for (size_t i = 0; i < layers_.size(); ++i) {
     const LayerRun& run = layers_[i];
     out += " [" + controller_->layers[i].name + "] ";
+    // A Play that no step has taken yet is named at the end of its layer. While a new controller
+    // is not bound, the queued number belongs to the old one and is left out.
+    std::string queued;
+    if (bound_ && run.pendingPlay >= 0) {
+      const AnimatorLayerDef& def = controller_->layers[i];
+      const PlayTarget target = UnpackTarget(def, run.pendingPlay);
+      queued = " (Play queued: " +
+               (target.state >= 0 ? def.states[target.state].fullPath
+                                  : def.machines[target.machine].fullPath) +
+               ")";
+    }
     if (run.current.state < 0) {
-      out += "(not started)";
+      out += "(not started)" + queued;
       continue;
     }
     const AnimatorStateDef& s = controller_->layers[i].states[run.current.state];
@@ -617,6 +685,7 @@
       std::snprintf(buffer, sizeof buffer, " %.0f%%", 100 * std::clamp(t, 0.0f, 1.0f));
       out += " -> " + controller_->layers[i].states[run.next.state].name + buffer;
     }
+    out += queued;
   }
   return out;
 }
